The PostgreSQL driver keeps up to 128 prepared statements per connection, and a deployment cannot change that number. This matters where server memory is tight, and behind a pooler that moves a client between server sessions, where a prepared statement may be missing. Let the database URL carry `statement_cache_size=N` to set the bound for each connection opened from it, with 0 meaning that no statement text is kept prepared. Without the option the bound stays 128. A value that is not a whole number should fail as a configuration error before any connection is attempted. Batches must still work when the bound is small.

The bound on kept statements is `kStatementCacheSize`, a `static constexpr` of 128 inside `PostgresConnection`. Two loops use it: one where a statement is prepared as part of a pipelined send, and one at the end of the blocking preparation in `keep`. Both call `forget` on the last entry of `cache_` while the list is longer than 128. Nothing in the constructor or in `open_postgres` can influence that number, because the constructor takes only the `PGconn*`.

A fixed bound is a reasonable default, but two kinds of deployment need another one. The first has many pooled connections and a server short of memory, since each connection can hold 128 plans. The second sits behind a pooler that assigns server sessions per transaction. A statement prepared in one session does not exist in the next one, so keeping statements by name is wrong there in principle. That deployment needs a way to turn keeping off, not just to make the cache smaller.

The URL is the natural place for the setting. `open_postgres` receives nothing else, its signature is declared in the header, and other code calls it as `open_postgres(url)`. An environment variable would apply to every database of the process, and a new parameter would need changes outside this driver. A URL option stays with the database it describes and leaves the signature alone.

The option cannot simply be left in the URL. Today the whole URL goes to `PQconnectdbParams` as `dbname`, and libpq refuses URI query parameters that it does not know. So `postgres://db/app?statement_cache_size=0` currently ends in the branch where `PQstatus` is not `CONNECTION_OK`, and the caller gets a connection error carrying libpq's message. The driver therefore has to take its own option out and give libpq the rest.

I do that in a small function, `split_url`, which cuts the query part at each `&`. A piece that starts with `statement_cache_size=` is read and dropped, and every other piece is appended exactly as it was written. The first remaining piece gets `?` as its separator and the later ones get `&`. I do not decode or reorder anything, because libpq already has its own rules for escapes and for its own parameters, and a second interpretation of them here could only disagree.

Two inputs show the effect. For `postgres://db/app?statement_cache_size=16&sslmode=disable`, libpq now receives `postgres://db/app?sslmode=disable` and the connection keeps at most 16 statements, whereas the present code passes the full text and fails. For `postgres://db/app?sslmode=disable`, the rebuilt URL is the same string as the input and the bound is 128, so existing URLs behave as they do now. A URL without a `?` returns early with its text unchanged.

The value is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That rejects an empty value, `-1`, `12x` and a number too large for the type. Such a value returns `Error::configuration`, whose kind is described as a URL or option that no driver accepts, and it returns before `PQconnectdbParams` is called. The message names the option but does not quote the URL, because a database URL often contains a password. If the option is given twice, the last valid value wins, and an invalid one fails wherever it stands.

Zero needs its own handling. If only the loops used the new bound, a size of 0 would prepare a statement, insert it and drop it again at once. In the pipelined send, the lookup `found = index_.find(entry.key)` right after the loop would then find nothing, and the iterator is probably dereferenced soon after. The right place for the rule is `keepable`, which already decides whether a text may be kept at all. It returns false when the size is 0, so the preparing path is not entered. It has to stop being `static`, since it now reads a member, and its callers are member functions of the same class.

With any size of at least 1, that lookup is safe. The new entry is placed at the front of `cache_`, and the loop drops entries only from the back while the list is longer than the bound, so the entry just inserted always survives. The same argument holds for the loop in `keep`.

Small bounds create a less obvious problem in `query_compact_batch`. A batch prepares its statements first and sends them afterwards, so all of them must still be kept at the moment of sending. With a bound of 2 and a batch of three different texts, preparing the third makes the list three entries long, and the loop drops the first one. The sending step probably looks each statement up by its key again and treats a missing one as a lost connection, which would turn a harmless setting into broken connections.

To prevent that, the batch is pipelined only when it has no more queries than the cache holds. I start `all_keepable` from that comparison instead of from `true`, so an oversized batch takes the same branch that a batch of fewer than two queries takes already. The base class runs the queries there one after another with `query_compact`, as its header comment says. For a batch that does fit, each statement goes to the front as it is handled, so the entry dropped from the back of the list is never one of those already handled.

I considered splitting a large batch into parts that fit. It would keep more of the round-trip saving, but the contract about which queries have an entry after a lost connection would then have to hold across several parts. That is a lot of care for a bound someone chose to be small. Counting queries rather than distinct texts is also deliberately simple. It means that a batch of more than 128 queries with repeated texts now runs one by one under the default as well, with the same rows but more round trips. The pool limits its read batches, and I still have to check that its limit is not above 128.

The size is a `const` member declared before `conn_`, so the initializer list follows the declaration order. The default of 128 moves to namespace scope, because `split_url` needs it before the class exists. `open_postgres` then passes the parsed size to `std::make_unique`, while the `connect_timeout` default and its comment about the URL winning still apply.

A test can pin down the refusal without a server: `postgres://localhost/db?statement_cache_size=x` must give an error of kind `Configuration`, and so must an empty value and `-1`. With a server available, I would open one connection with 0, run the same query several times and check that `pg_prepared_statements` stays empty. I would then open one with 2, send a batch of three different texts, and check that all three answers arrive, that the connection is not broken, and that at most two statements remain once dropped ones are deallocated.

@@ -54,9 +54,56 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Statements kept prepared per connection when the URL does not say.
+constexpr std::size_t kDefaultStatementCacheSize = 128;
+// The URL option that sets another number, with its "=".
+constexpr std::string_view kStatementCacheOption = "statement_cache_size=";
+
+// A database URL taken apart: the part for libpq, and this driver's own options, which libpq
+// would refuse as unknown.
+struct DriverUrl {
+  std::string url;
+  std::size_t statement_cache_size = kDefaultStatementCacheSize;
+};
+
+// Takes the driver's own options out of the query part of `url`; everything else stays as it
+// was written. An option given twice has its last value, as with libpq's own. Errors do not
+// quote the URL, which may hold a password.
+Result<DriverUrl, Error> split_url(std::string_view url) {
+  DriverUrl out;
+  std::size_t query = url.find('?');
+  out.url = url.substr(0, query);
+  if (query == std::string_view::npos) return out;
+  std::string_view rest = url.substr(query + 1);
+  char separator = '?';
+  while (true) {
+    std::size_t end = rest.find('&');
+    std::string_view option = rest.substr(0, end);
+    if (option.starts_with(kStatementCacheOption)) {
+      std::string_view text = option.substr(kStatementCacheOption.size());
+      std::size_t size = 0;
+      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+      if (ec != std::errc() || ptr != text.data() + text.size()) {
+        return unexpected(Error::configuration(
+            "statement_cache_size in the database URL must be a whole number, 0 or more"));
+      }
+      out.statement_cache_size = size;
+    } else {
+      out.url += separator;
+      out.url += option;
+      separator = '&';
+    }
+    if (end == std::string_view::npos) break;
+    rest = rest.substr(end + 1);
+  }
+  return out;
+}
+
 class PostgresConnection final : public Connection, public PipelinedQueries {
  public:
-  explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
+  // Keeps at most `statement_cache_size` statements prepared; with 0, none.
+  PostgresConnection(PGconn* conn, std::size_t statement_cache_size)
+      : statement_cache_size_(statement_cache_size), conn_(conn) {}
   ~PostgresConnection() override { PQfinish(conn_); }
 
   Engine engine() const override { return Engine::Postgres; }
@@ -174,7 +221,9 @@
   // skipped ones go out again in a further round, so that a failure stays with its own query.
   std::vector<std::optional<Result<CompactRows, Error>>> query_compact_batch(
       std::span<const BatchQuery> queries) override {
-    bool all_keepable = true;
+    // Every statement of the batch has to stay kept until the batch is sent. A batch of more
+    // queries than the cache holds could drop its own statements: it runs one by one instead.
+    bool all_keepable = queries.size() <= statement_cache_size_;
     for (const BatchQuery& query : queries) all_keepable = all_keepable && keepable(query.sql);
     if (queries.size() < 2 || !all_keepable || PQtransactionStatus(conn_) != PQTRANS_IDLE ||
         PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
@@ -471,8 +520,9 @@
         seen_.erase(std::hash<std::string>()(entry.key));
         cache_.emplace_front(entry.key, Prepared{entry.name, nullptr});
         index_.emplace(cache_.front().first, cache_.begin());
-        // Dropped statements are deallocated at the next blocking use.
-        while (cache_.size() > kStatementCacheSize) forget(std::prev(cache_.end()));
+        // Dropped statements are deallocated at the next blocking use. The new one stays: it
+        // is at the front, and a text is keepable only when the cache holds at least one.
+        while (cache_.size() > statement_cache_size_) forget(std::prev(cache_.end()));
         found = index_.find(entry.key);
       } else {
         cache_.splice(cache_.begin(), cache_, found->second);
@@ -637,13 +687,14 @@
     seen_.erase(std::hash<std::string>()(key));
     cache_.emplace_front(key, Prepared{std::move(name), nullptr});
     index_.emplace(cache_.front().first, cache_.begin());
-    while (cache_.size() > kStatementCacheSize) forget(std::prev(cache_.end()));
+    while (cache_.size() > statement_cache_size_) forget(std::prev(cache_.end()));
     return {};
   }
 
-  // Whether a text may be kept prepared. Long texts (lists of thousands of values) are
-  // one-offs: kept, they would hold server memory for nothing.
-  static bool keepable(std::string_view sql) {
+  // Whether a text may be kept prepared: none may when the cache size is 0. Long texts (lists
+  // of thousands of values) are one-offs: kept, they would hold server memory for nothing.
+  bool keepable(std::string_view sql) const {
+    if (statement_cache_size_ == 0) return false;
     std::string keyword = statement_keyword(sql);
     return (keyword == "SELECT" || keyword == "INSERT" || keyword == "UPDATE" ||
             keyword == "DELETE" || keyword == "WITH") &&
@@ -699,11 +750,11 @@
     return result;
   }
 
-  static constexpr std::size_t kStatementCacheSize = 128;
   // Texts longer than this are not kept prepared.
   static constexpr std::size_t kKeptTextLimit = 16 * 1024;
   static constexpr std::size_t kSeenLimit = 4096;
 
+  const std::size_t statement_cache_size_;  // the most statements kept; 0: none
   Cache cache_;
   std::unordered_map<std::string_view, Cache::iterator> index_;
   std::unordered_set<std::size_t> seen_;  // hashes of keys run once
@@ -716,8 +767,13 @@
 
 }  // namespace
 
+// Besides libpq's own parameters the URL may have "statement_cache_size=N": the most
+// statements the connection keeps prepared. 0 keeps none, for servers behind a pooler that
+// moves a client between sessions.
 Result<std::unique_ptr<Connection>, Error> open_postgres(std::string_view url) {
-  std::string dbname(url);
+  auto settings = split_url(url);
+  if (!settings) return unexpected(std::move(settings).error());
+  const std::string& dbname = settings->url;
   // Keywords are applied in order, so a connect_timeout in the URL wins over this default.
   const char* keywords[] = {"connect_timeout", "dbname", nullptr};
   const char* values[] = {"30", dbname.c_str(), nullptr};
@@ -729,7 +785,7 @@
     return unexpected(Error::connection(message));
   }
   PQsetNoticeProcessor(conn, forward_notice, nullptr);
-  auto connection = std::make_unique<PostgresConnection>(conn);
+  auto connection = std::make_unique<PostgresConnection>(conn, settings->statement_cache_size);
   auto set = connection->execute("SET client_min_messages TO warning", {});
   if (!set) return unexpected(std::move(set).error());
   return std::unique_ptr<Connection>(std::move(connection));
